A logged run can record for every sample whether the engine ran, but a run read from GPX never carries this, even when the logger wrote an <engine> element into each track point. Read that element where a point's speed is read: directly in the point, or else in its <extensions>. Accept on/off, true/false and 1/0 in any letter case. The run counts as having an engine record only if every point gives a state; otherwise it has none, on any sample. Files with other text in <engine> must still load, with that text taken as no state.

The data model already has room for this. LogSample holds an optional engine field, described as telling that the engine ran, and RunLog holds loggedEngine, which means that every sample says so. ReadGpxLog builds its RunLog with loggedEngine set to false, and the loop stores height and speed in the sample but nothing in engine. A GPX file that states the engine's condition on each point therefore loses that information without any message.

That matters because ReadRunLog sends GPX text to ReadGpxLog and other text to ReadCsvLog, and both give back the same RunLog type. A CSV log can probably fill the engine field, although I have to check that in its reader. Code that works with a RunLog should not have to care which format it came from, so the GPX reader should fill the field when the file supports it.

GPX has no standard element for the engine state, so I have to choose where to look. The present speed lookup is the natural model: it takes a direct <speed> child if there is one, and otherwise calls Descendant on the point's <extensions>. An <engine> element is the same kind of logger-specific value and can sit in the same two places. Using the same lookup also means that someone who knows how speed is found knows how engine is found.

I do not want to write that two-step lookup a second time, so I move it into a small helper, PointElement, which takes the point and the element name. Speed then goes through PointElement as well. Its result is the same as before: the direct child wins, and Descendant is asked only when the direct child is missing. If neither exists, the helper returns an empty node, which NumberIn turns into an empty optional.

Two comments near Descendant talk about a speed only. One explains the depth limit by saying that a speed further down belongs to something else, and the other says that the shallowest speed wins. With a second element name going through the search, both would be too narrow, so I reword them. The limit of 8 levels stays and now applies to <engine> too.

For the value itself I accept three pairs of words: on and off, true and false, 1 and 0. These are the plain ways to write a yes-or-no state in XML. Blanks around the word are skipped, and letter case is ignored, so "On" and "TRUE" both count as running. The lowercase conversion covers just the ASCII letters A to Z, which is enough for these words and does not depend on the locale.

The harder question is what to do with any other text. The speed path suggests an Error, since a speed that is not a number is refused. However, <engine> is ignored today, so a file may hold something unrelated there, such as 1500 for the engine speed or a model name. Refusing such a file would break a log that loads now. I therefore treat unknown text as no state, in the same way as a missing or blank element.

The cost of this choice is that a misspelt state is not reported: one "onn" among good values means that the run has no engine record. I accept that, because the run remains usable for everything it is used for today. The comment on EngineIn says why the text is not refused, so the difference from NumberIn does not look like an oversight.

Next is the flag. loggedEngine promises a state on every sample, and this can be known only after the last point has been read. I leave it false while the loop runs and settle it just before the return. This also means that SampleProblem, which receives the log for each sample, still sees loggedEngine as false during the loop. The new sample does carry its engine value by then. I expect SampleProblem to have no objection to that, but it is worth checking.

A log in which only some points give a state needs a decision too. Leaving the partial values in the samples while the flag is false would let later code read a state that the log as a whole does not vouch for. Carrying the last state forward would invent data. Returning an Error would again refuse files that load today. So SettleEngine clears the field on every sample when even one of them lacks it, and the flag and the samples always agree.

The order at the end matters as well. std::all_of returns true for an empty range, so a run without samples would appear to have a complete engine record. The existing check for no track points returns its Error before SettleEngine is called, so that case cannot arise. I keep the call after this check for that reason.

As an example, take two valid points whose extensions hold <engine>On</engine> and <engine>0</engine>. Under the present lines both samples come back with an empty engine, and loggedEngine is false. Under the new lines the first sample has engine true, the second has engine false, and loggedEngine is true. If the second point holds 1500 instead of 0, EngineIn returns nothing for it, SettleEngine clears the first sample too, and the result is the same as today's.

The tests should pin down those two cases, and also a run in which one point has no <engine> at all. Another should put the element directly in the point with a conflicting one in <extensions>, and expect the direct one to win. One test per accepted word, with mixed case and surrounding blanks, fixes the vocabulary. A speed found in <extensions> should be covered too, since that lookup now goes through PointElement.

The signature of ReadGpxLog is unchanged, so ReadRunLog compiles and calls it as before. What a caller can notice is limited to runs in which every point gives a recognised state: these now arrive with loggedEngine true and the field filled. Any code that acts on loggedEngine will then treat such a GPX run as one with an engine record, which is the purpose of the change. The comment at the top of the source also needs to describe the new optional element and the rule for a complete record.

@@ -1,9 +1,10 @@
 /*
  * Reads a logged run from GPX text. ParseGpx checks the XML and its <gpx> root. Then each trkpt of
  * every trk and trkseg, in document order, becomes one sample: lat, lon and <time> are required,
- * <ele> and a speed are optional. The speed is taken from a direct <speed> child, or else searched
- * through the point's <extensions>. SampleProblem checks each sample against the one before it,
- * and the first failure returns an Error naming the point and its line.
+ * <ele>, a speed and an engine state are optional. The speed is taken from a direct <speed> child,
+ * or else searched through the point's <extensions>, and the engine state likewise from <engine>.
+ * SampleProblem checks each sample against the one before it, and the first failure returns an
+ * Error naming the point and its line. The engine states are kept only when every point has one.
  */
 #include "gpxlog.h"
 
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,14 @@
 
 namespace {
 
-// Extensions nest a few levels deep; a speed further down belongs to something else.
+// Extensions nest a few levels deep; a speed or an engine state further down belongs to something
+// else.
 constexpr int DeepestExtension = 8;
 
 // The first element named `name` below `node`, breadth first, at most `DeepestExtension`
 // levels down.
 pugi::xml_node Descendant(const pugi::xml_node& node, std::string_view name) {
-    // The search goes breadth first, so the shallowest speed wins over a deeper one. An empty node
+    // The search goes breadth first, so the shallowest match wins over a deeper one. An empty node
     // has no children, so the loop ends at once and the search gives an empty node.
     std::vector<pugi::xml_node> level{node};
     for (int depth = 0; depth < DeepestExtension && !level.empty(); ++depth) {
@@ -43,6 +47,53 @@
         level = std::move(next);
     }
     return {};
+}
+
+// The element named `name` that a track point holds: its direct child, or else the first one in
+// its <extensions>; an empty node when there is neither.
+pugi::xml_node PointElement(const pugi::xml_node& point, std::string_view name) {
+    const pugi::xml_node direct = FirstChild(point, name);
+    if (direct) {
+        return direct;
+    }
+    return Descendant(FirstChild(point, "extensions"), name);
+}
+
+// Whether the engine ran, as an element says it: on/off, true/false or 1/0 in any letter case.
+// Nothing when the element is absent, blank or holds any other text.
+std::optional<bool> EngineIn(const pugi::xml_node& element) {
+    // GPX does not define <engine>, so a logger may keep something else there, such as the engine
+    // speed. Such a text is no state, and no reason to refuse the run.
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string_view text = element.child_value();
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string word{text.substr(first, text.find_last_not_of(Blanks) - first + 1)};
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (word == "on" || word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Sets whether `log` has an engine record, which takes a state on every sample. When any sample
+// lacks one, the others lose theirs, so that the flag and the samples agree.
+void SettleEngine(RunLog& log) {
+    log.loggedEngine =
+        std::all_of(log.samples.begin(), log.samples.end(),
+                    [](const LogSample& sample) { return sample.engine.has_value(); });
+    if (!log.loggedEngine) {
+        for (LogSample& sample : log.samples) {
+            sample.engine.reset();
+        }
+    }
 }
 
 // The number an element holds: nothing when it is absent or blank, an Error when it is no number.
@@ -73,6 +124,7 @@
     if (!root.problem.empty()) {
         return Error{root.problem};
     }
+    // The log starts without an engine record; SettleEngine decides once every point is read.
     RunLog log{TrackFormat::Gpx, true, false, {}};
     // A view into `document`'s text, which outlives the loop. It is passed with the current stamp
     // to SampleProblem.
@@ -111,17 +163,15 @@
                 sample.y = *latitude;
                 const Expected<std::optional<double>> height =
                     NumberIn(FirstChild(node, "ele"), "ele");
-                pugi::xml_node speedNode = FirstChild(node, "speed");
-                if (!speedNode) {
-                    speedNode = Descendant(FirstChild(node, "extensions"), "speed");
-                }
-                const Expected<std::optional<double>> speed = NumberIn(speedNode, "speed");
+                const Expected<std::optional<double>> speed =
+                    NumberIn(PointElement(node, "speed"), "speed");
                 if (!height || !speed) {
                     // When both fail, the height's message is the one reported.
                     return Error{where() + " " + (!height ? height : speed).error().message};
                 }
                 sample.height = *height;
                 sample.speed = *speed;
+                sample.engine = EngineIn(PointElement(node, "engine"));
                 const LogSample* previous = log.samples.empty() ? nullptr : &log.samples.back();
                 if (auto problem = SampleProblem(sample, log, previous, {stamp, previousStamp})) {
                     return Error{where() + ": " + *problem};
@@ -135,6 +185,8 @@
     if (log.samples.empty()) {
         return Error{"the GPX holds no track points (trk/trkseg/trkpt)"};
     }
+    // Only now, with at least one sample, does "every sample has a state" mean anything.
+    SettleEngine(log);
     return log;
 }
 
